Installing or refreshing the change triggers runs one statement at a time, and nothing in these functions ties the statements together. If a refresh fails after an outdated trigger is dropped, that trigger is gone. Another connection can also write a row between the drop and the new creation, and that change is not marked for sync. A failed first install leaves some triggers in place and others missing.

Make each install and each refresh take effect completely or not at all, with no moment when other connections see a trigger missing during its replacement. Names returned, their order and the log line stay as they are.

`replaceOutdated` walks the statements, looks up the stored text of each trigger in `sqlite_master`, and where the text differs runs `DROP TRIGGER` and then the creating statement. Each of these is a separate `db.execute`. Unless the caller has already opened a transaction, SQLite commits each one by itself, so the state between the drop and the creation is a committed state of the file. `install` has a milder form of the same problem, because it simply executes the statements in a loop.

These triggers are the only thing in this code that records a changed job in `sync_dirty`, so a missing one raises no error anywhere. Suppose an update trigger is dropped and another connection updates a row before the new trigger exists. The update succeeds, no stamp is written, and cloud sync probably never learns of that change unless the job is touched again. If the creation fails, for example because the disk is full, the trigger stays missing until something installs it again.

Take statements for `sync_dirty_fx_parent_insert`, `sync_dirty_fx_parent_update` and `sync_dirty_fx_parent_delete`, where the first two are stored with an earlier text and the second creation fails. At present the insert trigger is already new, the update trigger is dropped and absent, and the exception leaves the function. With the change, the same exception arrives but the rollback restores both old triggers. An outdated trigger still marks jobs in its old way, which is better than having none.

For `install`, take the same three statements on a database that has none of them, with the third one failing. Today the insert and update triggers remain and deletes go unmarked. Afterwards none of the three remains, so the failure is complete and a later attempt starts from a clean state. A caller that catches the exception can notice this difference, and I think it is the right one, because a half-marked table is hard to recognise.

The database class already offers what is needed. `transaction` commits when the function returns and rolls back when it throws, and inside another transaction it becomes a savepoint. If a module already wraps these calls, which still has to be checked, the new code nests without trouble and undoes only its own work. `batch` would also give all or nothing, but its interface does not let me choose the transaction kind. I would also have to check that it prepares each creating statement only after the matching drop has run. Plain `execute` calls inside `transaction` keep today's order with certainty.

The kind matters. A deferred transaction that reads first and writes later can fail in write-ahead mode if another connection has committed in between. I therefore do the reading before the transaction and open it as `TransactionKind::Immediate`, so the write lock is held from the start. Other connections then see either all the old triggers or all the new ones, and a write of theirs is made under one complete set.

Taking a write lock on every call would be a mistake, though. On most starts there is probably nothing to do, and the program can also open a file read-only. So both functions first work out what has to change, and `applyChanges` returns at once when the list is empty. For `install` this means comparing names with the stored triggers instead of relying on `IF NOT EXISTS` to skip those that exist. The clause still helps if another process creates the same trigger between the reading and the lock.

Reading `sqlite_master` once into a `QHash` serves both functions and replaces the query per trigger. It brings one subtlety. Today, a statement passed twice to `replaceOutdated` is replaced once, because the second lookup already finds the new text. With a list worked out beforehand, both copies would look outdated and the name would be returned twice. I avoid that by writing the expected text into the hash as soon as a replacement is planned, so the second copy compares equal and is skipped. A stored trigger without text still counts as different, since an empty string never equals `storedForm`.

Two processes that start together may both find the same outdated trigger. The second one waits for the lock or fails as busy, and if it gets the lock it drops and creates an identical trigger, which does no harm. The names are still collected in statement order, and the log line still comes after the work has succeeded, so a failed refresh reports nothing as replaced.

A test should pass `replaceOutdated` one valid statement and one with a broken body, both for triggers stored with older texts, then expect a `DatabaseError` and both old texts unchanged in `sqlite_master`. A matching test for `install` should expect no trigger at all after a failing last statement. It is also worth pinning that a duplicated statement gives its name once, and that both functions succeed under `PRAGMA query_only` when every trigger is already current.

@@ -2,6 +2,10 @@
 
 #include "core/database/sqlite_database.h"
 #include "core/utils/log.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,6 +31,39 @@
 // statement without its "IF NOT EXISTS".
 QString storedForm(const QString& statement) {
   return QStringLiteral("CREATE TRIGGER ") + statement.mid(kCreatePrefix.size());
+}
+
+// The database's triggers by name, each with its text in sqlite_master.
+QHash<QString, QString> storedTriggers(SqliteDatabase& db) {
+  QHash<QString, QString> stored;
+  for (const DbRow& row : db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"))) {
+    stored.insert(row.asText(QStringLiteral("name")).value_or(QString()),
+                  row.asText(QStringLiteral("sql")).value_or(QString()));
+  }
+  return stored;
+}
+
+// One trigger to create; dropFirst when another text stands under its name.
+struct TriggerChange {
+  QString name;
+  QString statement;
+  bool dropFirst;
+};
+
+// Makes the changes as one unit: all of them or none. The write lock is taken
+// before the first one, so no other connection can write a row while a
+// trigger is dropped and not yet created anew. Without changes no transaction
+// begins: a database that cannot be written passes when it is up to date.
+void applyChanges(SqliteDatabase& db, const std::vector<TriggerChange>& changes) {
+  if (changes.empty()) return;
+  db.transaction(
+      [&changes](SqliteDatabase& tx) {
+        for (const TriggerChange& change : changes) {
+          if (change.dropFirst) tx.execute(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(change.name));
+          tx.execute(change.statement);
+        }
+      },
+      TransactionKind::Immediate);
 }
 
 }  // namespace
@@ -68,21 +105,31 @@
 
 void SyncDirtyTriggers::install(SqliteDatabase& db, const QStringList& statements) {
   if (!db.tableExists(QStringLiteral("sync_dirty"))) return;
-  for (const QString& statement : statements) db.execute(statement);
+  const QHash<QString, QString> stored = storedTriggers(db);
+  std::vector<TriggerChange> missing;
+  for (const QString& statement : statements) {
+    const QString trigger = nameOf(statement);
+    if (!stored.contains(trigger)) missing.push_back({trigger, statement, false});
+  }
+  applyChanges(db, missing);
 }
 
 QStringList SyncDirtyTriggers::replaceOutdated(SqliteDatabase& db, const QStringList& statements) {
   QStringList replaced;
   if (!db.tableExists(QStringLiteral("sync_dirty"))) return replaced;
+  QHash<QString, QString> stored = storedTriggers(db);
+  std::vector<TriggerChange> outdated;
   for (const QString& statement : statements) {
     const QString trigger = nameOf(statement);
-    const std::optional<DbRow> stored =
-        db.queryFirst(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {trigger});
-    if (!stored || stored->asText(QStringLiteral("sql")) == storedForm(statement)) continue;
-    db.execute(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(trigger));
-    db.execute(statement);
+    const QString wanted = storedForm(statement);
+    const auto found = stored.find(trigger);
+    if (found == stored.end() || found.value() == wanted) continue;
+    // A later statement of the same name meets the text this one leaves.
+    found.value() = wanted;
+    outdated.push_back({trigger, statement, true});
     replaced << trigger;
   }
+  applyChanges(db, outdated);
   if (!replaced.isEmpty()) {
     logLine(QStringLiteral("[Database]"), QStringLiteral("replaced %1 change trigger(s) of an earlier build: %2")
                                               .arg(replaced.size())
